A column or table name that needs quotes comes out of the SELECT model as it is. A column "unit price" of table "order-lines" gives order-lines.unit price, which the server cannot read as a column, and a table-wide entry for the same table has the same problem. Column references and table-wide entries should give names that read back as the names they stand for when they contain characters such as spaces or hyphens, or start with a digit. Text that already carries quotes, ordinary names, dotted qualifiers and a bare ORDER BY position must come out exactly as today.

TColumnReference::Identifier joins qualifier_ and column_ with a dot and does nothing else, and the comment above it says so: the names are joined as they are, without quoting. The SQL writer hands the result of Identifier straight to WriteWord, both for a SELECT list entry and for an ORDER BY column, so what this method returns is the text the server gets. That works for names such as "t" and "id", but not for a name that MySQL only accepts between backticks.

Take qualifier "order-lines" and column "unit price". Today Identifier returns order-lines.unit price, which a parser reads as a subtraction followed by a stray word. It should return `order-lines`.`unit price`. For qualifier "t" and column "id" the result is t.id today and has to stay t.id, because unnecessary backticks would change the text of every ordinary statement.

TTableColumns has the same weakness in another place. Its constructor stores the table and the alias untouched, and Qualifier returns the alias, or the table when the alias is empty. If I only repaired Identifier, one statement could name the same table as `order-lines` in a column and as order-lines in front of the star. Both classes therefore have to follow one rule. Since Qualifier returns a reference to a member, the constructor is the natural place to apply the rule there. An empty alias must remain empty, or Qualifier would stop falling back to the table.

I quote only where it is needed, instead of putting backticks around everything. A name is plain when it consists of ASCII letters, digits, underscore, dollar sign or bytes from 0x80 on, and does not start with a digit. The high bytes belong to UTF-8 characters, which MySQL accepts as letters in an unquoted name, so a name with accented letters stays as it is. I compare the characters directly instead of calling isalnum, because the written SQL should not depend on the process locale. A backtick inside a name is doubled, so "a`b" becomes `a``b`.

The leading digit deserves its own rule. A table called "2024" with column "c" gives 2024.c today, and the start of that reads as a number with a decimal point. Names such as "1e5" have the same problem. A name like "2nd" would often survive without quotes, but quoting it does not change its meaning, and a single rule is easier to trust than an imitation of the server's number syntax.

That rule needs one exception. ORDER BY 1 means the first column of the result, and TColumnOrderItem can only carry a TColumnReference, so a position probably arrives as column "1" with an empty qualifier. Quoting it would silently sort by a column named 1. Identifier therefore returns an unqualified column made only of digits as it is. With qualifier "t" the same column cannot be a position, and the result becomes t.`1`.

Callers may also pass text that is quoted already, for instance when it is taken from a statement as the user wrote it. Quoting it again would turn a correct name into a wrong one. A name that starts and ends with the same quote character is left alone. I accept the double quote as well as the backtick, since it quotes identifiers under the ANSI_QUOTES mode.

Dots need care too. A qualifier "db.t" gives db.t.id today, which is correct, and treating it as one name would produce `db.t`.id. I split at dots and quote each part by itself, so "my db.t" becomes `my db`.t. A dot inside a quoted part must not split it, and the scan has to handle a doubled quote inside such a part. Switching an in-quotes flag at every occurrence of the part's opening quote covers both. The consequence is that a dot in unquoted text is always a separator, so a name that really contains a dot has to arrive quoted. I apply the same reading to the column, because a caller may pass "t.id" with an empty qualifier and gets t.id today.

I leave a part that is just a star alone, because a caller may use it as a wildcard, and an empty part stays empty. I do not try to recognise reserved words. Which words are reserved depends on the server version, and such a list does not belong beside the visitor dispatch, so a column named with a keyword still has to arrive quoted. The alias of a column reference is also outside Identifier's result and keeps its present text.

The helpers can live in an unnamed namespace in this file, since nothing else has to call them and no declaration changes. The comment on Identifier becomes false and has to describe the new rule. One thing still has to be checked: whether any caller puts something other than a name into a column reference, such as a user variable, because "@x" would now come out between backticks.

Tests should pin down the plain case t.id, the `order-lines`.`unit price` case, and an already quoted qualifier that contains a dot. They should also cover "1" with and without a qualifier, a backtick inside a name, and "db.t" as a qualifier. For TTableColumns I would check a table with a hyphen and no alias, a plain alias that hides such a table, and an alias that needs quotes itself.

@@ -4,13 +4,74 @@
  * base visitors send every such method to VisitUnsupported, which throws. A concrete visitor
  * therefore overrides just the kinds it can handle, and a kind it forgot shows up as an exception,
  * not as missing output.
+ *
+ * Column references and table.* entries also give their names in a form the server reads back:
+ * a name that is not a plain word is put between backticks.
  */
 #include "engine/sql/uSQLExpression.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
 
 namespace engine {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The double quote quotes names under the ANSI_QUOTES mode.
+bool IsQuote(char c) {
+    return c == '`' || c == '"';
+}
+
+// The characters of a name that needs no quotes, whatever the locale. A byte from 0x80 on is part of
+// a UTF-8 character, which counts as a letter.
+bool IsPlainCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// One name, between backticks when it needs them. A leading digit needs them, since "2024.c" starts
+// like a number. A name that is quoted already, a star and an empty name stay as they are.
+std::string QuotedName(std::string_view name) {
+    if (name.empty() || name == "*") return std::string(name);
+    if (name.size() >= 2 && IsQuote(name.front()) && name.back() == name.front()) return std::string(name);
+    if (!IsDigit(name.front()) && std::all_of(name.begin(), name.end(), IsPlainCharacter))
+        return std::string(name);
+
+    std::string result = "`";
+    for (char c : name) {
+        result += c;
+        if (c == '`') result += c;
+    }
+    result += '`';
+    return result;
+}
+
+// Names separated by dots, such as "db.t", each quoted by itself. A dot inside a quoted name does not
+// separate; a doubled quote there switches the flag twice and so leaves it as it was.
+std::string QuotedPath(std::string_view path) {
+    std::string result;
+    std::size_t begin = 0;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsQuote(path[begin]) && path[i] == path[begin]) {
+            inQuotes = !inQuotes;
+        } else if (path[i] == '.' && !inQuotes) {
+            result += QuotedName(path.substr(begin, i - begin)) + ".";
+            begin = i + 1;
+        }
+    }
+    return result + QuotedName(path.substr(begin));
+}
+
+} // namespace
 
 TExpressionColumn::TExpressionColumn(std::shared_ptr<IExpression> expression, std::string alias)
     : expression_(std::move(expression)), alias_(std::move(alias)) {
@@ -24,7 +85,8 @@
 }
 
 TTableColumns::TTableColumns(std::string table, std::string alias)
-    : table_(std::move(table)), alias_(std::move(alias)) {}
+    // Quoted here, since Qualifier hands out a reference to the member. An empty alias stays empty.
+    : table_(QuotedPath(table)), alias_(QuotedPath(alias)) {}
 
 void TTableColumns::Accept(TColumnSourceVisitor& visitor) const {
     visitor.VisitTableColumns(*this);
@@ -42,9 +104,12 @@
 }
 
 // The alias is left out: qualifier "t", column "id" and alias "n" give "t.id", and an empty
-// qualifier gives "id". Names are joined as they are, without quoting.
+// qualifier gives "id". Names that need quotes get them: "my t" and "id" give "`my t`.id".
 std::string TColumnReference::Identifier() const {
-    return qualifier_.empty() ? column_ : qualifier_ + "." + column_;
+    if (!qualifier_.empty()) return QuotedPath(qualifier_) + "." + QuotedPath(column_);
+    // Digits alone are a position in the SELECT list, as in ORDER BY 1; quotes would make them a name.
+    if (std::all_of(column_.begin(), column_.end(), IsDigit)) return column_;
+    return QuotedPath(column_);
 }
 
 void TCountAll::Accept(TColumnSourceVisitor& visitor) const {
